A released enemy does more work per frame than its result needs. While it walks, EnemyWalk::frame turns the figure again for each waypoint passed in the same frame, though the last direction is the one that stays. It also repeats the whole placement when game time stands still. EnemyWarningShots::frame takes a square root for each range check, which runs frame after frame while the player is away. Make both cheaper, with the same paths, facings, clips and shots. One difference is wanted: once a figure has set off, a frame without any distance to walk leaves it untouched, height included.

Both frame functions run for a released enemy on each frame, so I look for work whose result is thrown away or was already known. In EnemyWalk::frame I see three such places: the facing inside the waypoint loop, the frames whose budget is zero, and the search for a ClipPlayer. In EnemyWarningShots::frame it is the distance taken only to compare it with range. None of these is expensive alone, but they are paid per enemy and per frame, and they can go without any new member.

The facing is the clearest case. The loop calls look_rotation and set_rotation for each leg it touches, and a later leg in the same frame overwrites the earlier one. No code between those calls reads the rotation. So it is enough to remember the floor direction of the last leg that has one and to turn the figure once after the loop. A zero vector can mean that no leg gave a direction, because a direction is only stored when its length is above the threshold.

Take a speed of 1.6 and a delta_time of 0.25, which gives a budget of 0.4. The figure is at (0, 0, 3.9), with waypoints (0, 0, 4) and (4, 0, 4) ahead. Today the first pass turns it to +Z and uses about 0.1, then the second turns it to +X and uses the other 0.3. It ends near (0.3, 0, 4) facing +X, after two rotations. With the heading kept in a local, it ends at the same place with the same facing, after one rotation.

The threshold test can be cheaper too. Today there is a length for d, a second length for the flattened vector, and then the normalisation. The length of d is needed to spend the budget, but the flat one is only compared with 1e-4, so its square can be compared with the square of that limit. The outer check on left becomes unnecessary, because the flat part is never longer than d and a leg too short for the outer check fails the flat check as well. For a purely vertical leg the flat part is zero, so the figure keeps its earlier facing, as it does now.

When delta_time is 0, for example while the engine holds game time, the budget is 0 and the loop does not run. The function still reads the world position, searches for a ClipPlayer, may compute a sine, and writes the position back. I compute the budget first and return when it is not positive. The first frame must not take that exit: it starts the walk clip and puts the figure at the height of its waypoint, so the return belongs in the else branch of the started_ check.

This early return has one visible effect. Suppose a frame ends a little way along a leg from (0, 0, 4) to (4, 1, 4). The figure is then at a height between 0 and 1, and the next frame takes the waypoint's height of 1 before it walks. Today that jump happens even if the next frame is a held one. With the early return the height waits until there is distance to walk again. I think a figure that stands still while time stands still is the better result, and the walk continues exactly as it would have from there. A speed of zero or below is treated the same way.

The ClipPlayer search goes through the object's components with a dynamic_cast on each until one fits. It only decides whether to bob, yet today it runs even on the arriving frame, where bob is 0 anyway. I test arrived() and a zero bobHeight first, so the search happens only where its answer matters. Keeping the pointer between frames would save more, but that needs a new member in the class, and it would miss a ClipPlayer that is added or destroyed during the walk. A search that is always current is worth its cost here.

For the warning shots, since_ stays at or above interval while the player is out of range, so the distance check then runs on each frame. Comparing squares gives the same answer: with a range of 7, an offset of (5, 6) gives 61 against 49 and no shot, and (3, 6) gives 45 against 49 and a shot. A negative range needs care. Today no length is below it, but its square is positive, so I keep an explicit check that range is at least 0. At the exact limit the two forms can differ by a rounding step of a float, which has no meaning for a distance in metres.

I also considered checking the range only every few frames. That would save more, but it would delay the shot that comes on the first frame the player is near enough, which the comment in that function promises. Changing when a soldier fires is a change to the game, so I leave the timing alone.

Tests should pin down the results, not the number of calls. One frame that crosses a corner should end at the right point and face along the second leg. A first frame with delta_time 0 should still place the figure at its waypoint's height, and a later one should leave position and rotation as they were. For the rifle, a player at exactly 7 metres along one axis should draw a shot, one at (5, 6) should not, and a negative range should give no timed shots even with the player on the same spot.

@@ -1,8 +1,10 @@
 /*
  * Walks a figure along its waypoints, spending each frame's distance of speed times frame time,
  * and sends a rifle object its fire message on a timer. The walk's progress is held in next_ and
- * walked_; once next_ is past the last waypoint, frame returns at once. The first shot and the
- * timed ones both go through fire, which restarts the timer.
+ * walked_; once next_ is past the last waypoint, frame returns at once, and so does a frame with
+ * no distance to spend after the first. However many waypoints a frame passes, the figure is
+ * turned and placed once, at the end of it. The first shot and the timed ones both go through
+ * fire, which restarts the timer.
  */
 #include "content/enemy_conduct.h"
 
@@ -15,6 +17,13 @@
 
 namespace content {
 
+namespace {
+
+// A leg shorter than 0.1 mm along the floor gives no heading. Squared, to compare without a root.
+constexpr float kMinHeadingSquared = 1e-4f * 1e-4f;
+
+}  // namespace
+
 void EnemyWalk::play(const char* clip) {
     if (auto* clips = object().get<kvx::ClipPlayer>(); clips && clips->has_clip(clip))
         clips->cross_fade(clip, 0.25f);
@@ -23,23 +32,28 @@
 void EnemyWalk::frame() {
     kvx::Object& o = object();
     if (arrived()) return;
+    float budget = speed * engine().time().delta_time;
     if (!started_) {
         started_ = true;
         play(kWalkClip);
+    } else if (budget <= 0.0f) {
+        // Game time stands still, and so does the figure. The first frame goes on regardless: it
+        // puts the figure at its waypoint's height.
+        return;
     }
-    float budget = speed * engine().time().delta_time;
     kvx::Vec3 at = o.position();
     // Taking the height afresh each frame drops last frame's bob, which would otherwise count as
     // distance to walk.
     at.y = waypoints[next_].y;  // the bob is added below, on top of the floor's height
+    // Where the last leg long enough to have a direction leads along the floor, not normalised;
+    // zero when this frame has no such leg.
+    kvx::Vec3 heading(0.0f);
     while (budget > 0.0f && !arrived()) {
         const kvx::Vec3 to = waypoints[next_];
-        kvx::Vec3 d = to - at;
+        const kvx::Vec3 d = to - at;
         const float left = glm::length(d);
-        if (left > 1e-4f) {
-            kvx::Vec3 flat(d.x, 0.0f, d.z);
-            if (glm::length(flat) > 1e-4f) o.set_rotation(kvx::look_rotation(glm::normalize(flat)));
-        }
+        const kvx::Vec3 flat(d.x, 0.0f, d.z);
+        if (glm::dot(flat, flat) > kMinHeadingSquared) heading = flat;
         // Left-over budget carries round a corner: with 0.1 m left and a budget of 0.3, the other
         // 0.2 goes towards the next waypoint. A waypoint already reached has left at 0 and is
         // passed here, so the division below has a left above 0.
@@ -54,11 +68,13 @@
             budget = 0.0f;
         }
     }
-    // A figure with its own walk does not bob as well.
-    const bool clipped = o.get<kvx::ClipPlayer>() != nullptr;
-    const float bob = arrived() || clipped
-                          ? 0.0f
-                          : bobHeight * std::abs(std::sin(3.14159265f * stepsPerMetre * walked_));
+    // Turned here and not at each waypoint: of the headings taken in one frame only the last stays.
+    if (heading != kvx::Vec3(0.0f)) o.set_rotation(kvx::look_rotation(glm::normalize(heading)));
+    // A figure with its own walk does not bob as well. The search for its clips goes through its
+    // components, so the cheap reasons not to bob are asked first.
+    float bob = 0.0f;
+    if (!arrived() && bobHeight != 0.0f && !o.get<kvx::ClipPlayer>())
+        bob = bobHeight * std::abs(std::sin(3.14159265f * stepsPerMetre * walked_));
     o.set_position(at + kvx::Vec3(0.0f, bob, 0.0f));
     if (arrived()) play(kArrivedClip);
 }
@@ -77,7 +93,10 @@
     const UltimateController* player = UltimateController::Instance.get();
     if (!player) return;
     const kvx::Vec3 d = player->object().position() - object().position();
-    if (glm::length(kvx::Vec2(d.x, d.z)) <= range) fire();
+    // Squares compare like the lengths, without a root on each frame he stays away. A negative
+    // range reaches nobody, but its square would.
+    const float away_squared = d.x * d.x + d.z * d.z;
+    if (range >= 0.0f && away_squared <= range * range) fire();
 }
 
 void EnemyWarningShots::fire() {
